The tests of the discount procedures never check what a later call returns after an earlier one has produced rows for a different input. The fixture also ties a purchase mode to one customer at most, so a mode shared by two customers cannot be set up. Please let a test share a mode between customers and query both procedures several times in a row. The tests should show that each customer's list has its own and its shared modes, and that a new search returns only what its own products bring. Otherwise leftovers from an earlier call could go unnoticed.

The gap starts in the `mode` helper. It inserts the `FORMADECOMPRA` row and, when `customer` is not 0, one `CLIENTEFORMADECOMPRA` row. That link row takes the mode's own code as `CODCLIENTEFORMADECOMPRA`, and the comment there says openly that this ties a mode to one customer at most. The table has separate columns for the customer and for the mode, so the limit comes from how the helper chooses the key and probably not from the schema.

Take mode 1 with code "C1" for customer 1. Today `mode(1, "C1", 1)` writes link row 1. To share the mode with customer 2, a test could only call `mode(1, "C1", 2)`, which inserts `FORMADECOMPRA` 1 a second time and link row 1 a second time. Both columns look like primary keys, so the engine would most likely refuse the first of those inserts. Sharing a mode therefore has no usable path through the helpers.

I move the link row into a helper of its own, `linkCustomer`, which takes its key from a counter in the fixture. `mode` calls it when `customer` is not 0, so its signature and its meaning stay the same and its current callers need no change. In the example, `mode(1, "C1", 1)` writes link row 1 and `linkCustomer(1, 2)` then writes link row 2, which joins the same mode to customer 2.

I considered having `mode` accept a list of customers instead. That would touch each place that passes a plain number, and the tests that need one customer or none would read worse for it. A key computed from the two codes, such as the mode times ten plus the customer, would also work, but it hides a limit on the customer codes. A counter has no such limit, and the googletest fixture is built anew for each test, so it starts from 0 every time.

The second part of the gap is the repeated call. `list()` only reads `LISTA_DESCONTOS`, so a test that wants the lists of two customers has to write out the `EXECUTE PROCEDURE` text for each of them. I add `listFor`, which runs `CARREGA_DESCONTOS_PEDIDOS` for a customer and a condition code and returns what `list()` reads. `list()` remains as it is, because a test that loads one list with a literal statement is clear enough already.

Building that statement needs some care, since a condition code may contain "%", which is also the marker character of `QString::arg`. If the code were substituted first and the customer in a later call, a code such as "%1" would be taken for a marker. `listFor` passes both texts to a single `arg` call, which does not scan the substituted texts again. With customer 1 and code "C" the statement is `EXECUTE PROCEDURE CARREGA_DESCONTOS_PEDIDOS(1, 'C')`.

I also considered the `:NAME` parameters that the fixture's `exec` accepts. They would avoid the quoting, but a literal call is the plainer form for a procedure test. The codes come from the tests themselves and contain no quote character, so there is nothing to escape. If a code with a quote is ever needed, a parameter would be the better choice.

The search has a similar shape. At present its SQL is a local string in one test, and a separate loop fills `VALIDACAO_CODPRODUTO` with 1, 2, 1 and 4. The test runs the string once with nothing listed and once with those products, then checks that the table is empty, and it ends there. The count proves that the product rows are gone. It does not prove that a later search with other products returns the right lines.

I move the query into a fixture helper, `search`, which inserts the given products and returns the joined lines. Since the search uses up the product list, filling it belongs to each call, and a helper that does both cannot be used with a forgotten refill. The select keeps its columns, its casts and its `ORDER BY 1`, and the notes about null columns and one-digit discount codes move along with it. `search({})` inserts nothing, so it stands for the case where no product is listed.

The new list test has three modes: mode 1 shared by both customers, mode 2 for customer 1 and mode 3 for customer 2. Each mode gets one discount on the product with the same number, so no two discounts meet on one target and the priority rule cannot drop a row. For customer 1 I expect "1 1 1 - - 5.00" and "2 1 2 - - 5.00". For customer 2 the first line is the same and the second is "3 1 3 - - 5.00".

That test loads customer 1, then customer 2, then customer 1 again. If the procedure kept earlier rows, the second list would still contain discount 2. If it lost the shared mode for one of the customers, line 1 would be missing there. The third load shows that the order of the customers does not matter. I leave out a mode without any customer, because whether such a mode counts as available to everyone would still have to be checked, and this test should not guess it.

In the search test I continue after the empty-table check. First comes `search({})`, which must return nothing even though the search before it returned lines. Then `search({3})` should give "1 1 0 2.00 1.00 3 1 0 0 50.00" for the discount of every product and "2 2 3 5.00 0.50 2 2 0 1 0.00" for the second item of discount 2. Product 3 is outside category 1 and laboratory 2, so neither discount 4 nor discount 5 applies to it.

Next, `search({4})` should return the same discount 1 line and the laboratory line "5 5 4 7.00 0.00 4 5 2 0 20.00", which the first full search already expects for product 4. These lines reuse values that the fixture's rows already fix, so they assume no new rule of the procedure. A leftover product 1 or 2 would bring discounts 2, 3 or 4 into the result, and the exact comparison would fail.

The existing expectations stay in place: the empty search, the seven lines for products 1, 2, 1 and 4, and the count of 0 are all still checked. The new cases use `TEST_P` like the rest, so they run both as the owner and as the system's database user. They insert only into tables that the present tests fill already, so I expect no further rights to be needed. The one comment that becomes false is the one about a single customer per mode, and it goes together with the key it describes.

@@ -13,7 +13,8 @@
 // or group rows, so the helpers are called in the order mode, discount, detail.
 // CARREGA_DESCONTOS_PEDIDOS leaves its result in LISTA_DESCONTOS, which list() reads back, while
 // BUSCA_DESCONTO returns rows directly and takes its products from VALIDACAO_CODPRODUTO. The
-// comparisons are exact, so a surplus row fails a test just as a missing one does.
+// comparisons are exact, so a surplus row fails a test just as a missing one does. listFor() and
+// search() each make one whole call, input included, so a test can make several in a row.
 class DiscountProceduresTest : public testsupport::DatabaseTestForEachUser
 {
 protected:
@@ -38,11 +39,16 @@
     void mode(int code, const QString &supplierCode, int customer)
     {
         insert("FORMADECOMPRA", {{"CODFORMADECOMPRA", code}, {"CODFORMADECOMPRAFORNEC", supplierCode}});
-        // The link row reuses the mode's code as its own key, so this helper ties a mode to one
-        // customer at most.
         if (customer)
-            insert("CLIENTEFORMADECOMPRA", {{"CODCLIENTEFORMADECOMPRA", code}, {"CODCLIENTE", customer},
-                                            {"CODFORMADECOMPRA", code}});
+            linkCustomer(code, customer);
+    }
+    // Links an existing mode to one more customer. The link rows are numbered in the order they
+    // are made, so a mode can be shared by several customers.
+    int customerLinks = 0;
+    void linkCustomer(int modeCode, int customer)
+    {
+        insert("CLIENTEFORMADECOMPRA", {{"CODCLIENTEFORMADECOMPRA", ++customerLinks}, {"CODCLIENTE", customer},
+                                        {"CODFORMADECOMPRA", modeCode}});
     }
     // A discount of `granularity` and priority linked to the mode.
     void discount(int code, int granularity, const QVariant &priority, int modeCode)
@@ -89,6 +95,29 @@
                       "COALESCE(GRUPO_GRUPOSUBSORTIMENTO, '-') || ' ' || CAST(DESCONTO AS VARCHAR(12)) "
                       "FROM LISTA_DESCONTOS ORDER BY CODDESCONTO, ITEM_CODPRODUTO, LAB_CODLABORATORIO, "
                       "GRUPO_GRUPOSUBSORTIMENTO");
+    }
+    // Loads the list of `customer` for a condition code and returns it as list() does.
+    QStringList listFor(int customer, const QString &conditionCode)
+    {
+        // A single arg call fills in both texts, so a "%" in the code is not taken for a marker.
+        exec(QStringLiteral("EXECUTE PROCEDURE CARREGA_DESCONTOS_PEDIDOS(%1, '%2')")
+                 .arg(QString::number(customer), conditionCode));
+        return list();
+    }
+    // Lists `products` and searches their discounts, one line of joined columns per row. The
+    // products are inserted for each call because the search uses their list up.
+    QStringList search(const QList<int> &products)
+    {
+        for (int p : products)
+            insert("VALIDACAO_CODPRODUTO", {{"CODPRODUTO", p}});
+        // No column is coalesced, so a null in any of them would lose the line. The sort works on
+        // the joined text, which is enough while the discount codes have one digit.
+        return column(
+            "SELECT R_CODDESCONTO || ' ' || R_GRANULARIDADE || ' ' || R_CODPRODUTO || ' ' || "
+            "CAST(R_DESCONTO AS NUMERIC(10,2)) || ' ' || CAST(R_DESCONTOFINANCEIRO AS NUMERIC(10,2)) || ' ' || "
+            "R_QUANTIDADEMINIMA || ' ' || R_PRIORIDADE || ' ' || R_CATEGORIA || ' ' || "
+            "R_QUANTIDADEMINIMAOBRIGATORIA || ' ' || CAST(R_VALORMINIMO AS NUMERIC(10,2)) "
+            "FROM BUSCA_DESCONTO(1, 1, '1,2') ORDER BY 1");
     }
 };
 
@@ -120,6 +149,29 @@
     insert("LISTA_DESCONTOS", {{"CODDESCONTO", 99}});  // a row of an earlier list
     exec("EXECUTE PROCEDURE CARREGA_DESCONTOS_PEDIDOS(1, 'A_%')");
     EXPECT_EQ(list(), expected);
+}
+
+// A list holds the modes of the customer it is loaded for, a shared mode
+// included, and takes the place of the list loaded before it.
+TEST_P(DiscountProceduresTest, EachCustomerGetsTheListOfItsOwnModes)
+{
+    mode(1, "C1", 1);
+    linkCustomer(1, 2);  // shared by both customers
+    mode(2, "C2", 1);
+    mode(3, "C3", 2);
+    // Each mode discounts the product of its own number, so no two discounts compete for a target
+    // and only the choice of modes decides which lines appear.
+    for (int code = 1; code <= 3; ++code) {
+        discount(code, 2, 1, code);
+        item(code, code, code, "5.00", "0.00");
+    }
+    const QStringList ofCustomer1 = {"1 1 1 - - 5.00", "2 1 2 - - 5.00"};
+    const QStringList ofCustomer2 = {"1 1 1 - - 5.00", "3 1 3 - - 5.00"};
+
+    EXPECT_EQ(listFor(1, "C"), ofCustomer1);
+    // Discount 2 must be gone here, and discount 3 must be gone after the third load.
+    EXPECT_EQ(listFor(2, "C"), ofCustomer2);
+    EXPECT_EQ(listFor(1, "C"), ofCustomer1);
 }
 
 // The value by granularity from the item, laboratory or group row: the
@@ -230,21 +282,12 @@
     discount(6, 2, 6, 2);  // another purchase mode
     item(6, 6, 1, "9.00", "0.00");
 
-    // No column is coalesced, so a null in any of them would lose the line. The sort works on the
-    // joined text, which is enough while the discount codes have one digit.
-    const QString search =
-        "SELECT R_CODDESCONTO || ' ' || R_GRANULARIDADE || ' ' || R_CODPRODUTO || ' ' || "
-        "CAST(R_DESCONTO AS NUMERIC(10,2)) || ' ' || CAST(R_DESCONTOFINANCEIRO AS NUMERIC(10,2)) || ' ' || "
-        "R_QUANTIDADEMINIMA || ' ' || R_PRIORIDADE || ' ' || R_CATEGORIA || ' ' || R_QUANTIDADEMINIMAOBRIGATORIA || "
-        "' ' || CAST(R_VALORMINIMO AS NUMERIC(10,2)) FROM BUSCA_DESCONTO(1, 1, '1,2') ORDER BY 1";
     // Nothing listed: not even the discount of every product.
-    EXPECT_EQ(column(search), QStringList());
+    EXPECT_EQ(search({}), QStringList());
 
     // Product 1 is listed twice to show that a duplicate does not double its lines: discounts 2
     // and 4 each return it once.
-    for (int p : {1, 2, 1, 4})
-        insert("VALIDACAO_CODPRODUTO", {{"CODPRODUTO", p}});
-    EXPECT_EQ(column(search), QStringList({
+    EXPECT_EQ(search({1, 2, 1, 4}), QStringList({
                                   "1 1 0 2.00 1.00 3 1 0 0 50.00",
                                   "2 2 1 5.00 0.50 2 2 0 1 0.00",
                                   "3 3 2 4.00 0.00 2 3 0 1 0.00",
@@ -256,6 +299,20 @@
     // The search uses up the product list, so a caller has to fill VALIDACAO_CODPRODUTO again
     // before each search.
     EXPECT_EQ(count("VALIDACAO_CODPRODUTO"), 0);
+    // Without a new product list the next search finds nothing again.
+    EXPECT_EQ(search({}), QStringList());
+
+    // Later searches answer for their own products alone. Product 3 is the second item of discount
+    // 2 and lies outside category 1 and laboratory 2, so discounts 4 and 5 do not reach it.
+    EXPECT_EQ(search({3}), QStringList({
+                               "1 1 0 2.00 1.00 3 1 0 0 50.00",
+                               "2 2 3 5.00 0.50 2 2 0 1 0.00",
+                           }));
+    // Product 4 has no item row and is reached through its laboratory.
+    EXPECT_EQ(search({4}), QStringList({
+                               "1 1 0 2.00 1.00 3 1 0 0 50.00",
+                               "5 5 4 7.00 0.00 4 5 2 0 20.00",
+                           }));
 }
 
 // Tests written with TEST_P run only for a suite that is instantiated with parameters, so this
